Selecting rows in a live table goes wrong in two situations. The keys j and k move the selection as the arrows do, but they also throw the event list back to its newest line and are reported as not handled, so a user who is reading older events loses the place. And when a table has lost rows, a snapshot can name a selected row that no longer exists, Home can land on the last row, and Up can appear to do nothing. j and k should behave exactly like the arrows, and the selection should always start from a row that the table still has.

Two faults meet in the selection of LiveTable. The first is in HandleCommonKey, which decides by the raw key whether a press has done its work. The arrows arrive as Key::Up and Key::Down, but j and k arrive as Key::Character, although MoveSelection treats them as the same two movements. So both tests at the end of HandleCommonKey put j and k among the ordinary characters: eventsBack_ becomes 0, and the function returns false.

The comment beside that reset gives its reason: the answer to the key is the newest event. That holds for a command that writes a note, but moving the selection writes none. Suppose eventsBack_ is 3 and the user presses j. Today the selection moves down one row, eventsBack_ drops to 0, and the result is false. Key::Down in the same state moves the selection, leaves eventsBack_ at 3 and returns true. After the change j gives the same result as Key::Down in every respect.

The return value matters to the callers too. The event table returns at once when HandleCommonKey is true, and the monitor model goes on to its next check when it is false. A j that has already moved the selection therefore still passes through the table's own keys. That is probably harmless today, but it would become a double action as soon as a table gave one of these letters a meaning of its own.

The second fault is what happens to selected_ when rows go away. MoveSelection clamps only after it has added the movement, so it calculates from a row that may not exist. Take selected_ at 9 in a table that now has five rows, so last is 4. Home sets rows to -4, the sum is 5, and the clamp turns that into 4: the key for the first row selects the last one. Up gives 8, which is clamped to 4 as well. Until a key is pressed, Complete copies the 9 into the snapshot unchanged, although only rows 0 to 4 exist.

For the first fault I want one place that says what a press means. MeaningOf maps j to Key::Down and k to Key::Up and returns any other key as it is. HandleCommonKey asks it whether the press is an ordinary character, and MoveSelection asks it which way to go. Adding two more comparisons with 'j' and 'k' to the conditions in HandleCommonKey would also work, but the letters would then be spelled out in two functions that have to agree, and that is how the present difference arose.

For the second fault, ExistingRow limits an index to the number of rows and gives 0 for an empty table. MoveSelection applies it before the movement, and Complete applies it to the index that it copies. With the example above, the snapshot now shows row 4, Up goes to 3 and Home goes to 0. Correcting only Complete would not be enough: the user would see row 4 selected, press Up, and see row 4 again. Since Home and End no longer need a distance, I let them set the target row directly, which also removes the trick of moving by the whole row count.

Complete is const, so it cannot repair selected_ itself; it only corrects the copy. The stored index is corrected at the next key, because HandleCommonKey calls MoveSelection for each press that gets that far, even one that moves nothing. Code that uses the stored index between the loss of rows and that key could still meet the old value, and this has to be checked in the tables themselves. I take the count from RowCount in both functions, so that the shown selection and the one that moves follow the same number.

The remaining cases keep their results. An empty table still leaves selected_ alone in MoveSelection, though its snapshot now says 0. With a selection that is in range, the arrows, pages, Home and End reach the same rows as before. A character other than j, k, [ and ] still sets eventsBack_ to 0, because its answer is the newest event, and Enter or Escape still returns true.

A test should scroll back a few events, press j and then k, and expect a true result, an unchanged eventsBack and a moved selection each time, with some other letter as the counterexample that resets the offset. A second test needs a table whose RowCount can shrink: select row 9 of ten, reduce the table to five rows, and expect 4 in the snapshot before any key. From that state, Up should give 3 and, in a separate run, Home should give 0. A snapshot with no rows at all should report 0.

@@ -1,7 +1,8 @@
 /*
  * Holds what every live table shares and Complete copies into a snapshot: the selected row, the
  * last 200 time-stamped events with a scroll offset, one passing line per scale, and whether help
- * shows. RateMeter turns a count over a measured time into a rate.
+ * shows. Where rows have gone, a selection past the end counts as the last row that is left.
+ * RateMeter turns a count over a measured time into a rate.
  */
 #include "tools/tarnscale/live_table.hpp"
 
@@ -9,6 +10,22 @@
 #include <utility>
 
 namespace tarn::tool {
+
+namespace {
+
+/// The key that a press stands for: j and k are the arrows down and up, any other is itself.
+Console::Key MeaningOf(Console::Key key, char character) {
+  if (character == 'j') return Console::Key::Down;
+  if (character == 'k') return Console::Key::Up;
+  return key;
+}
+
+/// The row itself while a table of `count` rows has it, else the last one; 0 for an empty table.
+std::size_t ExistingRow(std::size_t row, std::size_t count) {
+  return count == 0 ? 0 : std::min(row, count - 1);
+}
+
+}  // namespace
 
 LiveTable::LiveTable(std::string title, WallClock clock)
     : title_(std::move(title)), clock_(std::move(clock)) {}
@@ -42,29 +59,33 @@
   if (character == ']' && eventsBack_ > 0) --eventsBack_;
   MoveSelection(key, character);
   const bool isScrolling = character == '[' || character == ']';
-  if (key == Console::Key::Character && !isScrolling) eventsBack_ = 0;  // its answer is the newest
-  return help_ || isScrolling || key != Console::Key::Character;
+  // j and k are no characters here: like the arrows, they have no answer among the events.
+  const bool isCharacter = MeaningOf(key, character) == Console::Key::Character;
+  if (isCharacter && !isScrolling) eventsBack_ = 0;  // its answer is the newest
+  return help_ || isScrolling || !isCharacter;
 }
 
 void LiveTable::MoveSelection(Console::Key key, char character) {
   using Key = Console::Key;
   constexpr int kPage = 10;
-  const int last = static_cast<int>(RowCount()) - 1;
-  int rows = 0;
-  if (key == Key::Up || character == 'k') rows = -1;
-  if (key == Key::Down || character == 'j') rows = 1;
-  if (key == Key::PageUp) rows = -kPage;
-  if (key == Key::PageDown) rows = kPage;
-  // Moving by the whole row count lands on the first or last row once the clamp below applies.
-  if (key == Key::Home) rows = -last;
-  if (key == Key::End) rows = last;
-  if (last < 0) return;
-  selected_ = static_cast<std::size_t>(std::clamp(static_cast<int>(selected_) + rows, 0, last));
+  const std::size_t count = RowCount();
+  if (count == 0) return;
+  const int last = static_cast<int>(count) - 1;
+  // Rows may have gone since the last key, so the move starts from the row that Complete shows.
+  int row = static_cast<int>(ExistingRow(selected_, count));
+  const Key meaning = MeaningOf(key, character);
+  if (meaning == Key::Up) row -= 1;
+  if (meaning == Key::Down) row += 1;
+  if (meaning == Key::PageUp) row -= kPage;
+  if (meaning == Key::PageDown) row += kPage;
+  if (meaning == Key::Home) row = 0;
+  if (meaning == Key::End) row = last;
+  selected_ = static_cast<std::size_t>(std::clamp(row, 0, last));
 }
 
 void LiveTable::Complete(MonitorSnapshot& snapshot) const {
   snapshot.title = title_;
-  snapshot.selected = selected_;
+  snapshot.selected = ExistingRow(selected_, RowCount());
   snapshot.events.assign(events_.begin(), events_.end());
   snapshot.eventsBack = eventsBack_;
   for (const Passing& line : passing_) snapshot.passing.push_back(line.text);
